The metrics tests cover the setting as a text and mostly good writes, but several documented promises go unchecked. Please extend them:

- The setting read from a settings file, including a missing one, gives the same answer as its text.
- The full-path check is tested directly, including texts too short to hold a root.
- A failed write creates no folder, leaves no half-finished file and does not alter what stood in the way.
- Leftovers of a killed run are replaced.
- The end of a run removes only our own files, and is quiet when there are none.

Existing checks stay, and the program itself does not change.

The headers of the metrics code promise more than these tests hold the program to. `ReadMetricsFolder` is declared as giving the same as `ChooseMetricsFolder`, but from the settings file itself, and no test calls it. `IsFullWindowsPath` is declared as a function of its own, and it is at most exercised through the setting. The file replacer promises that after a failure the new file is gone and the old one is as it was, and that promise is hardly touched either. A regression in any of these would pass unnoticed.

The gap matters because these are the cases a user meets on a bad day. A run that is killed leaves files behind, a folder can stand where the file should go, and the metrics folder may be shared with other programs. The successful path is the least likely to go wrong quietly, so I want the new cases to concentrate on what is in the folder before a write and what remains after it.

For the setting, the table loop compares `choice.Folder` with `c.folder` and checks whether there is a refusal. I add one assertion there: `IsFullWindowsPath(choice.Folder)` must be true exactly when the case expects a folder. For a case that expects `Z:\` the answer must be true. For a case that expects an empty folder the function gets an empty text and must answer false. This ties the two functions together without a second copy of the table.

That assertion cannot show how the path function treats a bad value, because a refused value never reaches `Folder`. A direct test is therefore needed for the refusals. It uses mostly very short texts: empty, `C`, `C:`, a single slash, and a colon and backslash with no drive before them. These are where an index past the end of the text would do harm, and the header's definition settles the answer for each of them.

One of these inputs deserves its own explanation. I take the view `C:\metrics` and cut it to its first two characters with `substr(0, 2)`. The view then holds only `C:`, yet the next byte in memory is a backslash. An implementation that looked at the third character without checking the length would call this path full, while a correct one says no. A plain `C:` literal has a terminating zero there and would not expose the mistake.

For the settings file I compare against `ChooseMetricsFolder` on the same text rather than repeat expected strings, since "the same" is precisely what the header says. With `Metrics Folder=metrics` the text version refuses with the sentence that quotes "metrics" and says no metrics file is written, and the file version must return that same sentence. A comparison alone would still pass if both functions always answered with empty strings, so one last step expects `C:\metrics` literally.

A missing settings file is checked first, before anything is written under that name. Both `Folder` and `Refusal` have to be empty, because an absent value has not been refused. I leave out a directory in place of the settings file. The header speaks of a file that cannot be read, but how a stream behaves on a directory depends on the standard library, and I do not want a test that rests on that.

These tests need to put bytes on the disk, so the fixture gains a small writing helper beside `Prom()`, and a helper for the name used while writing. The link test currently writes its victim through a temporary `std::ofstream` in braces and spells out `galemetr.prom.new`. It can use both helpers with the same effect: the victim still holds "keep" and the link still stands at the same name.

The test with the missing folder already shows that the failure is said once. I add that the folder still does not exist after those failures. Creating it would hide a mistyped setting behind a new, empty-looking location, and the test itself creates the folder later on, so that step should have something to do.

A move that fails is harder to provoke in a portable way. Taking away write permission does nothing when the tests run as root. A directory at the file's own name works for any account, because the system refuses to move a plain file over a directory. I put a file inside that directory, so that no simple removal can clear it away either. Publishing "a 1" must then return false, `galemetr.prom.new` must be absent, and `kept.txt` must still read "keep". Once the directory is removed, the same `MetricsFile` must succeed with "a 3".

I considered making the new file's name the obstacle instead, with a directory at `galemetr.prom.new`. The header says that whatever has that name is removed before creation is tried once more, and it does not settle what that means for a full directory. A test there would fix a detail that nobody has promised, so I leave it out.

For leftovers I plant an old `galemetr.prom` and a `galemetr.prom.new` of 5000 `#` characters, and then publish the four bytes "a 1\n". If the leftover were opened and overwritten without being cut, the result would be those four bytes followed by 4996 `#` characters. The expected result is exactly "a 1\n", with `galemetr.prom` as the only name in the folder. The planted-link test covers a link at that name, whereas a plain file is what an interrupted run really leaves. After the link test I also compare the folder's names, which shows that the link itself has gone.

The end of a run needs two more checks. One puts `other.prom` and `galemetr.prom.old` beside our file, and expects both to be present with their contents after the `MetricsFile` is destroyed. The second name shares our prefix on purpose, so that removal by pattern would be caught. The other check ends one object that never published and another whose file has already been deleted, and expects no message, since the header says that a file that is not there is no failure.

Finally, the reader test ends by checking that no read was torn and that at least one read took place. I add that `galemetr.prom` is the only name left after all of its replacements. I make no claim about a `galemetr.prom` from an earlier run when nothing is published, because the header's wording leaves that open. All new expectations come from the headers or from how the file system behaves, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
-// Tests of the metrics setting and file: which folders are taken, the file renewed whole in one step, a failure
-// said once, nothing followed through a planted link, and the file gone at the end.
+// Tests of the metrics setting and file: which folders are taken, from a text and from the settings file, the file
+// renewed whole in one step, a failure said once and leaving nothing half done, nothing followed through a planted
+// link, and our own files, but no others, gone at the end.
 #include "metrics/metrics_file.h"
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -57,12 +59,25 @@
     SCOPED_TRACE(c.name);
     const MetricsFolderChoice choice = ChooseMetricsFolder(c.settings);
     EXPECT_EQ(choice.Folder, c.folder);
+    // A folder that is taken passes the path test by itself too; an empty text does not.
+    EXPECT_EQ(IsFullWindowsPath(choice.Folder), !c.folder.empty());
     EXPECT_EQ(!choice.Refusal.empty(), c.refused) << choice.Refusal;
   }
   // The whole sentence is compared once, since the table only looks at whether there is one; it
   // quotes the refused value.
   EXPECT_EQ(ChooseMetricsFolder("[GaleMetr]\nMetrics Folder=metrics\n").Refusal,
             "Metrics Folder \"metrics\" is not a full path (such as C:\\metrics); no metrics file is written.");
+}
+
+// The path test by itself, mostly on texts too short to hold a root.
+TEST(MetricsFolder, APathIsFullOnlyByARootOfItsOwn) {
+  const std::string_view full[] = {"C:\\", "C:/", "z:\\m", "\\\\server\\share", "\\\\?\\C:\\"};
+  for (const std::string_view path : full) EXPECT_TRUE(IsFullWindowsPath(path)) << path;
+
+  // The last view ends after "C:", but a backslash follows it in memory, which must not be looked at.
+  const std::string_view rooted = "C:\\metrics";
+  const std::string_view notFull[] = {"", "C", "C:", ":\\", "\\", "/", "C:m", "m\\C:\\", rooted.substr(0, 2)};
+  for (const std::string_view path : notFull) EXPECT_FALSE(IsFullWindowsPath(path)) << path;
 }
 
 // Collects the lines so that a test can count them. Each is copied into a string, because a view
@@ -87,6 +102,16 @@
 
   const fs::path& Folder() const { return folder_; }
   fs::path Prom() const { return folder_ / "galemetr.prom"; }
+  // The name the new text has until it is moved into place.
+  fs::path PromNew() const { return folder_ / "galemetr.prom.new"; }
+
+  // Writes the bytes as they are, in place of what the file held before.
+  static void WriteBytes(const fs::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+  }
 
   // Reads the bytes as they are, without line-end translation. A file that cannot be opened gives
   // an empty string rather than an error, which the reader test further down relies on.
@@ -105,6 +130,34 @@
  private:
   fs::path folder_;
 };
+
+// The settings file gives what its text gives: the setting off, a folder taken, or a value refused
+// with the same sentence.
+TEST_F(MetricsFileTest, TheSettingsFileGivesTheSameChoiceAsItsText) {
+  const fs::path settings = Folder() / "settings.ini";
+  // The file is not there yet. That is the setting being off, not a refusal.
+  const MetricsFolderChoice missing = ReadMetricsFolder(settings);
+  EXPECT_EQ(missing.Folder, "");
+  EXPECT_EQ(missing.Refusal, "");
+
+  const std::string texts[] = {
+      "",
+      "[GaleMetr]\r\nTest Seconds=1\r\n",
+      "[GaleMetr]\r\nMetrics Folder=C:\\M\xC3\xA9triques\r\n",
+      "[GaleMetr]\nMetrics Folder=metrics\n",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    WriteBytes(settings, text);
+    const MetricsFolderChoice expected = ChooseMetricsFolder(text);
+    const MetricsFolderChoice choice = ReadMetricsFolder(settings);
+    EXPECT_EQ(choice.Folder, expected.Folder);
+    EXPECT_EQ(choice.Refusal, expected.Refusal);
+  }
+  // Two answers that are always empty would be equal too, so one folder is compared as written.
+  WriteBytes(settings, "[GaleMetr]\nMetrics Folder=C:\\metrics\n");
+  EXPECT_EQ(ReadMetricsFolder(settings).Folder, "C:\\metrics");
+}
 
 // The inner block sets the life of the MetricsFile: its end removes the file, and only then is the
 // folder checked for being empty. The messages are declared outside and so outlive it.
@@ -146,6 +199,8 @@
   EXPECT_FALSE(file.Publish("a 2\n"));
   EXPECT_FALSE(file.Publish("a 3\n"));
   ASSERT_EQ(messages.said.size(), 1u);
+  // A folder that is not there is left for the user to make.
+  EXPECT_FALSE(fs::exists(missing));
   // rfind with position 0 tests for a prefix. The reason in brackets comes from the system and
   // differs between machines, so only the text around it is compared.
   EXPECT_EQ(messages.said[0].rfind("cannot write the metrics file " + (missing / "galemetr.prom").string() + " (", 0),
@@ -166,10 +221,10 @@
 
 TEST_F(MetricsFileTest, ALinkPlantedAtTheNewFilesNameIsNeverWrittenThrough) {
   const fs::path victim = Folder() / "victim.txt";
-  { std::ofstream(victim) << "keep"; }
+  WriteBytes(victim, "keep");
   // The new text is first written under this name. If the link were followed, "a 1" would land in
   // victim.txt.
-  fs::create_symlink(victim, Folder() / "galemetr.prom.new");
+  fs::create_symlink(victim, PromNew());
   Messages messages;
   MetricsFile file(Folder(), messages);
   ASSERT_TRUE(file.Publish("a 1\n"));
@@ -177,6 +232,68 @@
   EXPECT_EQ(ReadBytes(Prom()), "a 1\n");
   // Reading the right bytes is not enough: a link renamed into place would also read as "a 1".
   EXPECT_FALSE(fs::is_symlink(Prom()));
+  // The link itself is gone as well.
+  EXPECT_EQ(Names(Folder()), (std::vector<std::string>{"galemetr.prom", "victim.txt"}));
+}
+
+// A folder under the file's own name lets the new file be written but not moved into place. It holds
+// a file, so that it cannot be removed as an empty one.
+TEST_F(MetricsFileTest, AMoveThatFailsLeavesNoNewFileAndChangesNothing) {
+  fs::create_directory(Prom());
+  WriteBytes(Prom() / "kept.txt", "keep");
+  Messages messages;
+  MetricsFile file(Folder(), messages);
+  EXPECT_FALSE(file.Publish("a 1\n"));
+  EXPECT_FALSE(fs::exists(PromNew()));
+  EXPECT_FALSE(file.Publish("a 2\n"));
+  EXPECT_EQ(Names(Folder()), std::vector<std::string>{"galemetr.prom"});
+  EXPECT_EQ(ReadBytes(Prom() / "kept.txt"), "keep");
+  EXPECT_EQ(messages.said.size(), 1u);
+
+  fs::remove_all(Prom());
+  EXPECT_TRUE(file.Publish("a 3\n"));
+  EXPECT_EQ(ReadBytes(Prom()), "a 3\n");
+}
+
+// A killed run can leave both names behind. The leftover new file is longer than the next text, so
+// writing over it without emptying it would show.
+TEST_F(MetricsFileTest, WhatAKilledRunLeftIsReplacedByTheFirstPublish) {
+  WriteBytes(Prom(), "old 1\n");
+  WriteBytes(PromNew(), std::string(5000, '#'));
+  Messages messages;
+  MetricsFile file(Folder(), messages);
+  ASSERT_TRUE(file.Publish("a 1\n"));
+  EXPECT_EQ(ReadBytes(Prom()), "a 1\n");
+  EXPECT_EQ(Names(Folder()), std::vector<std::string>{"galemetr.prom"});
+  EXPECT_TRUE(messages.said.empty());
+}
+
+// Other programs may keep their files in the same folder. One name here begins like ours, which a
+// removal by pattern would take along.
+TEST_F(MetricsFileTest, TheEndLeavesTheFilesOfOthers) {
+  WriteBytes(Folder() / "other.prom", "x 1\n");
+  WriteBytes(Folder() / "galemetr.prom.old", "y 1\n");
+  Messages messages;
+  {
+    MetricsFile file(Folder(), messages);
+    ASSERT_TRUE(file.Publish("a 1\n"));
+  }
+  EXPECT_EQ(Names(Folder()), (std::vector<std::string>{"galemetr.prom.old", "other.prom"}));
+  EXPECT_EQ(ReadBytes(Folder() / "other.prom"), "x 1\n");
+  EXPECT_EQ(ReadBytes(Folder() / "galemetr.prom.old"), "y 1\n");
+}
+
+// Nothing was published, or someone else removed the file first: neither is a failure to be said.
+TEST_F(MetricsFileTest, TheEndIsQuietWhenThereIsNoFile) {
+  Messages messages;
+  { MetricsFile unused(Folder(), messages); }
+  {
+    MetricsFile file(Folder(), messages);
+    ASSERT_TRUE(file.Publish("a 1\n"));
+    fs::remove(Prom());
+  }
+  EXPECT_TRUE(Names(Folder()).empty());
+  EXPECT_TRUE(messages.said.empty());
 }
 
 TEST_F(MetricsFileTest, AReaderNeverSeesAPartialFile) {
@@ -205,6 +322,8 @@
   EXPECT_EQ(torn, 0) << "of " << reads << " reads";
   // Without a single read, a count of zero torn files would prove nothing.
   EXPECT_GT(reads, 0);
+  // However often the file was replaced, it is the only one in the folder.
+  EXPECT_EQ(Names(Folder()), std::vector<std::string>{"galemetr.prom"});
 }
 
 }  // namespace
